The settings fuzz target promises that whatever start-up shows, shutdown saves, so that the next start shows it again. Today the second start also gets the hand-edited values the first one was given. If shutdown forgot to save a setting, the old value would be read back and the target would still pass. The second start should see only what shutdown saved, so that losing a setting that differs from its start-up default fails the run. The second start should also be held to the same rules as the first, judged against the saved text. The existing checks and the input format stay as they are.

The target puts fuzzed text into the store of `first`, runs `Form_Load`, checks what start-up shows, runs `Form_Unload`, and copies the store into `second`. Then it loads `second` and compares the two programs. The comparison is meant to prove that shutdown saved everything, but it proves less than that.

The cause is that `first.settings_.values` is both the input of start-up and the place shutdown writes to. Nothing empties it in between. When `second.settings_.values` is assigned from it, it holds what shutdown saved laid over everything the fuzzer put there. A key that shutdown does not write keeps its edited text, and the second start decodes that text exactly as the first one did. The two programs then agree because they read the same input, not because anything was saved.

Take the input `Reds`, a single line. Only `Team_2` is in the store, and the first start shows `Reds` in `kText2`. Suppose shutdown stopped saving that name. Under the present lines the store still holds `Reds`, the second start shows `Reds`, and every comparison passes. With the store emptied before `Form_Unload`, the second store has no `Team_2` entry, the existing rule for a missing name expects an empty caption, and the comparison with `Reds` in `first` fails. That is the failure this target exists to find.

The same happens with a score. With four empty lines and then ` 7 `, the first start must set `Score_2` to 7, because blanks around the digits are allowed. If shutdown lost that score, today the second start would read ` 7 ` again and get 7. With an emptied store it gets 0, and the check on `Score_2` catches it. If shutdown does its job, it probably writes a plain `7`, and both versions pass.

The smallest remedy is to clear `first.settings_.values` after the start-up checks and before `Form_Unload`. The fake settings store is a plain map in memory, so clearing it leaves nothing behind. I expect shutdown to take its values from the controls and the program state rather than from the store. This is also what the file's opening comment describes: shutdown saves what start-up showed. A shutdown that relied on old store contents would be breaking that promise, and the target should say so.

I considered filtering by the fake's `save_order` instead, copying only the keys it recorded. That would tie the target to how the fake writes its key names down, and it adds a second bookkeeping path for something an empty map gives directly. Asserting that all six keys are present after shutdown is another option, but it demands more than the stated contract. If a shown value is already the default, a store without that key still makes the next start show it, and the target should stay about what the next start shows.

The other weakness is that the second start is compared only with the first. The detailed checks, where each text is decoded by `ReferenceDecimal` and set against the program's own parser and the controls, run on the fuzzer's text alone. The text that shutdown itself writes never goes through them. I want the same rules applied to both starts, each judged against the store it was given. When something goes wrong, that also tells apart a saved text that is misread from one that is read correctly but differs from what the first start showed.

To do that without copying the checks, they have to stop depending on the local `values` vector, which `color_of` and `score_of` capture and index by position. I move them into `CheckStart`, which takes a program and the store it started from, with `ColorOf` and `ScoreOf` doing the decoding and `Stored` looking a key up. Keys are then named at the point of use, so `Score_2` is written next to the score it governs instead of the index 4. The expectations themselves carry over: a missing, invalid or zero colour means `kRed` or `kBlue` by side, and a missing or invalid score means 0.

The input can go straight into a map of the same shape as the fake's, so the vector of optionals and the loop that copies it into the store are no longer needed. The splitting rule must not shift, because saved inputs should keep their meaning. The loop still stops once `at` is past the end of the input, so an empty input still gives an empty `Team_2` and a trailing newline still gives one more empty value. Lines beyond the sixth are still ignored.

The checks on `first` use the `edited` map rather than `first.settings_.values`, so they are judged against exactly what the fuzzer wrote. For `second`, `first.settings_.values` is the right reference, since after the clear it can hold only what was written from then on. The comparisons between the two programs stay, and they remain necessary: `CheckStart` alone would accept a shutdown that saved nothing, because an empty store legitimately shows the defaults.

One limit remains by design. If the shown name is empty, the score is 0 or the colour is the side's default, a shutdown that skips that key goes unnoticed, because the next start shows the same thing anyway. The fuzzer reaches other values easily, so a lost key should still surface quickly.

What a run should pin down is a store with two names, two colours other than the side defaults and two scores other than 0, one of them negative. That input must pass with the present recorder, and it should fail if any single save is taken out of shutdown. Trying that once by hand for each key is worth doing, since it is the only direct proof that the target can now see the loss.

@@ -1,13 +1,13 @@
 // The six settings as a hand-edited store may hold them, through the real
 // start-up and shutdown: the values are read as the strict decimal text they
 // claim to be, and whatever start-up shows, shutdown saves so that the next
-// start shows it again.
+// start, with nothing in its store but what shutdown saved, shows it again.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "recorder/settings_values.h"
@@ -17,6 +17,8 @@
 
 using varrow::MainControl;
 using varrow::testing::FakeProgram;
+// What a settings store holds, keyed as the fake store keys it.
+using Store = std::map<std::string, std::string>;
 
 constexpr std::string_view kKeys[] = {"Team_2",       "Team_1",  "Team_2_color",
                                       "Team_1_color", "Score_2", "Score_1"};
@@ -45,52 +47,69 @@
 
 std::string Key(std::string_view key) { return "Varrow/Startup/" + std::string(key); }
 
+std::optional<std::string> Stored(const Store& store, std::string_view key) {
+  const auto it = store.find(Key(key));
+  if (it == store.end()) return std::nullopt;
+  return it->second;
+}
+
+varrow::Color ColorOf(const Store& store, std::string_view key, varrow::Color side_default) {
+  const auto text = Stored(store, key);
+  if (!text) return side_default;
+  const auto parsed = ReferenceDecimal(*text, 0, 0xFFFFFF);
+  FUZZ_CHECK(varrow::ParseColorSetting(*text) == parsed);
+  return parsed.value_or(0) == 0 ? side_default : static_cast<varrow::Color>(*parsed);
+}
+
+std::int16_t ScoreOf(const Store& store, std::string_view key) {
+  const auto text = Stored(store, key);
+  if (!text) return 0;
+  const auto parsed = ReferenceDecimal(*text, INT16_MIN, INT16_MAX);
+  FUZZ_CHECK(varrow::ParseScoreSetting(*text) == parsed);
+  return static_cast<std::int16_t>(parsed.value_or(0));
+}
+
+// Checks that `program`, just started on `store`, shows what the store says.
+void CheckStart(const FakeProgram& program, const Store& store) {
+  const auto& shown = program.controls_;
+  FUZZ_CHECK(shown.Caption(MainControl::kText2) == Stored(store, "Team_2").value_or(""));
+  FUZZ_CHECK(shown.Caption(MainControl::kText1) == Stored(store, "Team_1").value_or(""));
+  FUZZ_CHECK(shown.ForeColor(MainControl::kText2) == ColorOf(store, "Team_2_color", varrow::kRed));
+  FUZZ_CHECK(shown.ForeColor(MainControl::kText1) == ColorOf(store, "Team_1_color", varrow::kBlue));
+  FUZZ_CHECK(program.state_.Score_2 == ScoreOf(store, "Score_2"));
+  FUZZ_CHECK(program.state_.Score_1 == ScoreOf(store, "Score_1"));
+  FUZZ_CHECK(shown.Caption(MainControl::kLabel3) == std::to_string(program.state_.Score_2));
+  FUZZ_CHECK(shown.Caption(MainControl::kLabel4) == std::to_string(program.state_.Score_1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One value per line, in the order of kKeys; a store may lack the later keys.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::optional<std::string>> values(std::size(kKeys));
+  Store edited;
   std::size_t at = 0;
-  for (std::size_t k = 0; k < values.size() && at <= input.size(); ++k) {
+  for (const std::string_view key : kKeys) {
+    if (at > input.size()) break;
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
-    values[k] = std::string(input.substr(at, end - at));
+    edited[Key(key)] = std::string(input.substr(at, end - at));
     at = end + 1;
   }
 
   FakeProgram first;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (values[k]) first.settings_.values[Key(kKeys[k])] = *values[k];
-  }
+  first.settings_.values = edited;
   first.recorder_.Form_Load();
+  CheckStart(first, edited);
 
-  const auto color_of = [&](std::size_t k, varrow::Color side_default) {
-    if (!values[k]) return side_default;
-    const auto parsed = ReferenceDecimal(*values[k], 0, 0xFFFFFF);
-    FUZZ_CHECK(varrow::ParseColorSetting(*values[k]) == parsed);
-    return parsed.value_or(0) == 0 ? side_default : static_cast<varrow::Color>(*parsed);
-  };
-  const auto score_of = [&](std::size_t k) {
-    if (!values[k]) return std::int16_t{0};
-    const auto parsed = ReferenceDecimal(*values[k], INT16_MIN, INT16_MAX);
-    FUZZ_CHECK(varrow::ParseScoreSetting(*values[k]) == parsed);
-    return static_cast<std::int16_t>(parsed.value_or(0));
-  };
-  FUZZ_CHECK(first.controls_.Caption(MainControl::kText2) == values[0].value_or(""));
-  FUZZ_CHECK(first.controls_.Caption(MainControl::kText1) == values[1].value_or(""));
-  FUZZ_CHECK(first.controls_.ForeColor(MainControl::kText2) == color_of(2, varrow::kRed));
-  FUZZ_CHECK(first.controls_.ForeColor(MainControl::kText1) == color_of(3, varrow::kBlue));
-  FUZZ_CHECK(first.state_.Score_2 == score_of(4));
-  FUZZ_CHECK(first.state_.Score_1 == score_of(5));
-  FUZZ_CHECK(first.controls_.Caption(MainControl::kLabel3) == std::to_string(first.state_.Score_2));
-  FUZZ_CHECK(first.controls_.Caption(MainControl::kLabel4) == std::to_string(first.state_.Score_1));
-
-  // What shutdown saves, the next start reads back exactly.
+  // What shutdown saves, the next start reads back exactly. The edited values
+  // go first: one that shutdown failed to save must not be read back instead.
+  first.settings_.values.clear();
   first.recorder_.Form_Unload();
   FakeProgram second;
   second.settings_.values = first.settings_.values;
   second.recorder_.Form_Load();
+  CheckStart(second, first.settings_.values);
   for (const MainControl c :
        {MainControl::kText1, MainControl::kText2, MainControl::kLabel3, MainControl::kLabel4}) {
     FUZZ_CHECK(second.controls_.Caption(c) == first.controls_.Caption(c));
